When several test movies are encoded at once and more than one goes wrong, wait_all names only the first in its exception, so the others surface one run at a time. An ffmpeg that ends without writing anything leaves a message with no reason, and one that runs out of time loses what it had written. One exception should name every movie that failed or is still running, with the exit status where there is one and ffmpeg's last words if any. It may wait for later movies after a failure, but several stuck ones must not add up their time limits.

wait_all goes through _running in order and throws from inside the loop as soon as one child has not finished or has a nonzero exit status. Nothing after that child is examined. That is thin for a class whose purpose is to run several encodings together. The playing_shot program, for instance, starts an .mp4 and an .mkv with different recipes and then waits once. If only the .mp4 is named, I cannot tell whether the recipe or the ffmpeg build is at fault, although the second child's result would answer that.

The message itself also has two gaps. For a finished child it holds only the path and the text from the error pipe, so a child that dies silently leaves nothing after the colon. For a child that is still running, the loop reads the pipe into said, but the conditional then picks the fixed text "still running" and drops what was read. Those words are often the best hint about why an encoding hangs.

Take two movies, /tmp/a.mp4 and /tmp/b.mkv, where both children exit with status 1 after writing "Unknown encoder" and a newline. Today the exception reads "could not make /tmp/a.mp4: Unknown encoder" plus that newline, and b.mkv is absent. With the new code the text is "could not make /tmp/a.mp4: exit status 1: Unknown encoder", followed on the next line by the same sentence for /tmp/b.mkv. If instead a.mp4's ffmpeg is killed by SIGKILL without output, today's message ends in a colon and a space. The new one ends in "exit status 137", assuming exit_status() reports signals as 128 plus the signal number, as run_process does; that is probably so.

I collect the sentences in one string and throw after the loop, rather than keeping the immediate throw and peeking at the remaining children at that moment. Peeking would fail faster, but the report would then depend on timing: a second ffmpeg that fails a few milliseconds after the first would sometimes be named and sometimes not. The price is that a failure no longer ends the waiting, so the exception can come later than it does now. The wait is still bounded by the limit for each child, which is the bound a successful call already has.

Timeouts need different treatment. If every stuck child got its full limit, two hung encodings in a benchmark that passes 600000 would take twenty minutes to report, where today the first timeout throws after ten. So once one child has run out of time, I only ask running() about the ones that follow. This is fair to them, because every child is started before wait_all is called, so each has already had at least limit_ms to finish. I prefer running() to wait_for with a zero limit because it is declared as not blocking, whereas what wait_for does with zero would have to be checked.

The pipe text needs some care now that sentences are joined. ffmpeg normally ends its output with a newline, which would leave blank lines between entries, so I strip trailing line breaks before cutting to the last 500 characters. If nothing remains, the sentence stops after the status or after "still running" instead of ending in a dangling colon. The reads are non-blocking already, so including the words of a child that still runs adds no risk of hanging.

The exception type stays std::runtime_error, and the throw still comes before _running.clear(), so after a failure the children remain in the list as they do now. A call in which every movie succeeds behaves as before. The message text does change even for a single failure, since the exit status now precedes ffmpeg's words; any test that compares the whole text would have to be checked, though I expect none does. The comment at the top of the file speaks of the first failure only, so it has to change too.

A test should start two movies with an audio codec that does not exist and check that the exception contains both paths and "exit status". A second one could pair a very long movie with such a broken one and pass a short limit that still leaves the broken one time to exit. It would expect "still running" for the first and an exit status for the second.

@@ -2,7 +2,8 @@
  * Makes the tests' input files: movies encoded by ffmpeg from generated pictures and a tone, and a
  * small SRT file. start spawns one ffmpeg per movie and returns while it runs, so several
  * encodings overlap. wait_all has to be called before the movies are used; it waits for the
- * children in turn and makes the first failure or timeout an exception.
+ * children in turn and throws one exception that names every movie that failed or still runs,
+ * so that a broken ffmpeg and a single broken recipe can be told apart.
  */
 #include "test_movies.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace reelhome::testing {
 
@@ -77,8 +79,13 @@
 {
     // The limit holds for each child in turn, not for the whole list: four movies at 180 s each
     // may take up to 12 minutes.
+    std::string failures;
+    bool timed_out = false;
     for (auto& [path, ffmpeg] : _running) {
-        const bool finished = ffmpeg->wait_for(std::chrono::milliseconds(limit_ms));
+        // All children started before the first wait, so after a timeout the ones that follow have
+        // had their time too. They are only looked at, or several stuck ones would add up.
+        const bool finished =
+            timed_out ? !ffmpeg->running() : ffmpeg->wait_for(std::chrono::milliseconds(limit_ms));
         if (!finished || ffmpeg->exit_status() != 0) {
             // With "-v error" ffmpeg says little, so its last words fit the pipe.
             std::string said;
@@ -88,13 +95,27 @@
             // read would wait for an ffmpeg that still runs.
             for (ssize_t got; (got = ::read(ffmpeg->error_fd(), buffer, sizeof buffer)) > 0;)
                 said.append(buffer, static_cast<size_t>(got));
+            // Without its last line break the text can stand in a list with one movie per entry.
+            said.erase(said.find_last_not_of("\r\n") + 1);
             // Keeps the last 500 characters: from 1200 the cut starts at 700, while a shorter text
             // is kept whole.
-            throw std::runtime_error(
-                "could not make " + path.toStdString() + ": " +
-                (finished ? said.substr(said.size() > 500 ? said.size() - 500 : 0) : std::string("still running")));
+            if (said.size() > 500)
+                said.erase(0, said.size() - 500);
+            if (!failures.empty())
+                failures += '\n';
+            failures += "could not make " + path.toStdString() + ": ";
+            // A killed ffmpeg says nothing, so the exit status may be the only reason there is.
+            if (finished)
+                failures += "exit status " + std::to_string(ffmpeg->exit_status());
+            else
+                failures += "still running";
+            if (!said.empty())
+                failures += ": " + said;
+            timed_out = timed_out || !finished;
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     _running.clear();
 }
 
